CIntraPredictor::Predict rescales the seven AC levels of its chosen neighbour with one integer division each, even when both blocks share a quantiser and the levels come out unchanged. This runs for each INTRA block that has an available neighbour to predict from, so the divisions add up over a VOP. Please make AC rescaling cheaper: at most one division per predicted block, and none when the quantisers are equal. Predictions must stay exactly as they are today for quantisers from 1 to 255, including rounding of halves and negative levels, because encoder and decoder have to agree.

The loop at the end of Predict produces the seven AC levels. For each one it picks the neighbour's row or column entry, multiplies it by source->qp and passes the product to DivideRounded with the current qp. DivideRounded performs a true integer division by a divisor that the compiler cannot know, so a block with an available source costs seven divisions here, on top of the single one for prediction.dc.

All seven divisions in that loop share the same divisor. The compiler cannot turn them into multiplications itself, because qp is a run-time value. The loop also tests source against nullptr and tests prediction.fromAbove again on every pass, although neither changes within a block. So the work that belongs to the block as a whole is repeated for every level, and that is the cause of the cost.

One case needs no arithmetic. When source->qp equals qp, the product is an exact multiple of the divisor. Adding half the divisor and dividing then gives back the original magnitude, and the sign is restored afterwards. A level of 5 at quantiser 8, predicted at quantiser 8, becomes 40, then 44, then 5. Neighbouring blocks probably share a quantiser most of the time, so a plain copy is worth having as a separate path.

For unequal quantisers I want one division per block that yields a fixed-point reciprocal of qp, followed by a multiplication and a shift for each level. The result must equal what DivideRounded returns, not merely come close. A prediction that is off by one would make an encoder and a decoder disagree, and the error would then spread through later blocks that predict from the wrong one.

The reciprocal is the floor of 2^31 / qp, plus one. The extra one matters. With qp 7 the plain floor is 306783378, and 7 times that is 2147483646, just below 2^31, so 7 / 7 would come out as 0. With 306783379 the product passes 2^31 and the shift gives 1. Rounding the reciprocal up therefore fixes exact multiples, and what remains is to show that it never pushes a quotient too high.

The overshoot is bounded. The reciprocal times the divisor exceeds 2^31 by at least 1 and at most the divisor itself. The quotient stays exact as long as the dividend times that excess is below 2^31, so it is enough that the largest dividend times the largest divisor is below it. Levels are int16_t and the stored quantiser is uint8_t, so the largest dividend is 32768 * 255 + 127, which is 8355967. Multiplied by 255 this is 2130771585, and 2^31 is 2147483648.

That margin is narrow, so I would rather have the compiler check it than trust a comment. A static_assert over the named limits fails if someone lowers the number of reciprocal bits or raises the quantiser limit without redoing the reasoning. The bound covers the full range of the stored types, so I do not have to assume anything about which levels a real stream can contain. The multiplication itself is done in 64 bits, since the product can be far larger than 32 bits.

The example already given in the loop's comment is a neighbour level of 3 at quantiser 10, predicted at quantiser 8. Today the product is 30, half of 8 brings it to 34, and the division gives 4. In the new form the reciprocal of 8 is 268435457, 34 times that is 9126805538, and shifting right by 31 bits gives 4 as well. A level of -3 takes the same path on its magnitude and comes out as -4 both ways.

The cases most likely to break are the ones next to a rounding boundary. Level 1 at quantiser 4, predicted at quantiser 8, is exactly one half: 4 plus 4 is 8, and both forms give 1. Level 3 at quantiser 1, predicted at quantiser 8, gives 7 after the half is added, and both forms give 0. Working on the magnitude and negating afterwards keeps halves going away from zero for negative levels too.

I considered a table of reciprocals indexed by quantiser, which would remove the last division as well. It would need either static initialisation or a long literal table, and its size would have to follow the quantiser range. One division per block is already a large reduction from seven, so I do not think the table earns its place. Storing levels already multiplied by their quantiser is no better: such a product does not fit the int16_t fields of Edge.

I leave the DC prediction on DivideRounded. It has one value per block and its own divisor, so computing a reciprocal would cost the very division it saves. DivideRounded itself also stays as it is, because the VOP coder calls it directly with a divisor of 8 * dcScaler. A short comment beside it should say that the multiplying version has to follow its rounding, as the two now need to change together.

An unavailable source still predicts no AC, so the seven levels are filled with zero before any scaling is considered. The final conversion to int16_t also stays as it is now. A huge level rescaled from a large quantiser to a small one can exceed that type, and since the quotient is identical before the conversion, the converted value is identical too. Clamping there would be a change of results, which is a separate question.

The valid range of qp deserves to be written down. Zero was never usable, because it is a divisor. Above 255 the exactness argument no longer holds, but Store converts the quantiser to uint8_t, so a larger one could not be remembered for later blocks anyway. I will state 1 to 255 above Predict and note in Store that this field's width is what bounds the dividend. The count of seven levels gets a name shared by the scaling and by Store.

A test should store one neighbour, predict from it and compare each AC level with DivideRounded(level * neighbourQp, qp). Running every quantiser pair from 1 to 31 over a wide span of positive and negative levels would be cheap. I would add the extremes, -32768 and 32767 at quantiser 255, predicted at quantisers such as 1, 7, 254 and 255, with the same int16_t conversion applied to the expected value. Both directions need covering, since row and column are chosen separately, and so does the case without a source.

@@ -3,15 +3,35 @@
  * above. Open sizes one grid of edges per plane but leaves them unset, so StartVop must run before
  * the first Predict. StartPacket then moves the limit that lookups may not cross. Store has to
  * follow Predict block by block, since blocks 1 to 3 of a macroblock look at its earlier ones.
+ *
+ * Rescaling AC levels between quantisers takes at most one division per block: the levels are
+ * multiplied by a fixed-point reciprocal of the block's quantiser. The results are exactly those
+ * of DivideRounded, as encoder and decoder must predict alike.
  */
 #include "qtml/codecs/mpeg4/IntraPredictor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr int kUnavailableDc = 1024;
+
+// Levels kept of a block's first row, and of its first column, after the DC.
+constexpr int kEdgeLevels = 7;
+
+// The largest quantiser an edge can hold, and the largest dividend its levels can lead to: the
+// magnitude of an int16_t level times that quantiser, plus half the divisor for rounding.
+constexpr int kMaxQp = 255;
+constexpr int64_t kMaxDividend = int64_t{32768} * kMaxQp + kMaxQp / 2;
+
+// A reciprocal is rounded up, by less than or exactly 1 in its last place. The quotient is exact
+// while the dividend times the divisor stays below 2^kReciprocalBits.
+constexpr int kReciprocalBits = 31;
+static_assert(kMaxDividend * kMaxQp < (int64_t{1} << kReciprocalBits),
+              "too few reciprocal bits for exact quotients");
 
 // Grid position of block b of macroblock (mbX, mbY).
 void GridPosition(int mbX, int mbY, int b, int& x, int& y)
@@ -23,6 +43,35 @@
         x = mbX;
         y = mbY;
     }
+}
+
+// The fixed-point reciprocal of a divisor from 1 to kMaxQp.
+uint32_t Reciprocal(int divisor)
+{
+    // Without the 1 added, exact multiples would fall short: 7 / 7 would give 0.
+    return (uint32_t{1} << kReciprocalBits) / static_cast<uint32_t>(divisor) + 1;
+}
+
+// DivideRounded(value, divisor) by a multiplication, given the divisor's reciprocal.
+int MultiplyRounded(int value, int divisor, uint32_t reciprocal)
+{
+    const int dividend = (value >= 0 ? value : -value) + divisor / 2;
+    const uint64_t product = static_cast<uint64_t>(dividend) * reciprocal;
+    const int quotient = static_cast<int>(product >> kReciprocalBits);
+    return value >= 0 ? quotient : -quotient;
+}
+
+// Converts the levels of an edge from the quantiser they were stored at to qp.
+void ScaleLevels(const int16_t* levels, uint8_t levelQp, int qp, int16_t* scaled)
+{
+    if (levelQp == qp) {
+        std::copy(levels, levels + kEdgeLevels, scaled);
+        return;
+    }
+    const uint32_t reciprocal = Reciprocal(qp);
+    // Level 3 at the neighbour's qp 10 stands for 30, which at qp 8 becomes level 4.
+    for (int i = 0; i < kEdgeLevels; ++i)
+        scaled[i] = static_cast<int16_t>(MultiplyRounded(levels[i] * levelQp, qp, reciprocal));
 }
 
 } // namespace
@@ -39,6 +88,7 @@
     return qp <= 4 ? 8 : (qp <= 24 ? (qp + 13) / 2 : qp - 6);
 }
 
+// MultiplyRounded has to round in the same way.
 int DivideRounded(int value, int divisor)
 {
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
@@ -86,6 +136,7 @@
     return edge->intra ? edge : nullptr;
 }
 
+// qp lies between 1 and kMaxQp, the range in which ScaleLevels is exact.
 CIntraPredictor::Prediction CIntraPredictor::Predict(int mbX, int mbY, int b, int dcScaler, int qp) const
 {
     int x, y;
@@ -102,15 +153,10 @@
     prediction.fromAbove = std::abs(a - corner) < std::abs(corner - c);
     prediction.dc = DivideRounded(prediction.fromAbove ? c : a, dcScaler);
     const Edge* source = prediction.fromAbove ? above : left;
-    for (int i = 0; i < 7; ++i) {
-        int level = 0;
-        if (source != nullptr) {
-            const int neighbour = prediction.fromAbove ? source->row[i] : source->column[i];
-            // Level 3 at the neighbour's qp 10 stands for 30, which at qp 8 becomes level 4.
-            level = DivideRounded(neighbour * source->qp, qp);
-        }
-        prediction.ac[i] = static_cast<int16_t>(level);
-    }
+    if (source != nullptr)
+        ScaleLevels(prediction.fromAbove ? source->row : source->column, source->qp, qp, prediction.ac);
+    else
+        std::fill_n(prediction.ac, kEdgeLevels, static_cast<int16_t>(0));
     return prediction;
 }
 
@@ -122,10 +168,12 @@
     // Kept as a coefficient, not a level, so that a block with another DC step can divide it by
     // its own.
     edge.dc = static_cast<int16_t>(raster[0] * dcScaler);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kEdgeLevels; ++i) {
         edge.row[i] = raster[1 + i];
         edge.column[i] = raster[8 * (1 + i)];
     }
+    // The width of this field is what kMaxQp stands for, and so bounds the dividends of
+    // ScaleLevels.
     edge.qp = static_cast<uint8_t>(qp);
     edge.intra = true;
 }
